The wave header check in platform/sound.cpp is harder to follow than its job requires. The little-endian numbers are put together byte by byte in two separate helpers, each full of casts. The loop in isPlayableWave mixes the arithmetic of chunk bounds and padding with the actual question of whether the format and data chunks are acceptable. Please simplify this, so that number reading leans on what Qt already offers and the loop reads as the decision it makes. Which files are accepted or refused must stay exactly as it is.

The wave check does two low-level jobs by hand. le32 and le16 each pick single bytes out of a QByteArray, cast them through uchar, shift them and combine them. The loop in isPlayableWave then takes eight bytes, extracts the length, notes the body position, compares the sum with the file size, and later adds the padding before it seeks. None of that is wrong, but the interesting part, which chunks are acceptable, sits in the middle of it.

The cause of the noise in le32 and le16 is that they repeat one idea at two widths. The comment above them has to explain the sign extension of char, and each of the six byte accesses needs the cast that the comment justifies. Qt Core has qFromLittleEndian in QtEndian, which takes a pointer to the bytes and handles both alignment and host byte order. With it, each helper becomes a single call and the warning about signed char has nothing left to warn about.

I keep the names le32 and le16 and do not replace them with a template or with direct calls to qFromLittleEndian. The short names suit header parsing, and the precondition still needs a home: the caller must make sure that the last byte of the number lies inside the array. For le32 that byte is at + 3 and for le16 it is at + 1. The present comment states only the first of these, so I word it for both.

For the loop, the body position and the length always travel together, and two values are derived from them: the end of the body, which is compared with the size, and the start of the next header, which is the target of the seek. I put these into a small Chunk struct with end() and next(), so that the padding rule stands beside the fields it uses. A readChunk function takes the eight-byte header, fills a Chunk and returns an empty std::optional when the header is short or the body runs past the file. Both cases lead to the same refusal today, so one empty result is enough.

An alternative is to move the whole walk into a function that searches for a chunk by name. I decide against it, because the order of the chunks matters here: a data chunk that comes before the format chunk is refused, since format is still false at that point. A search by name would have to carry that rule separately. The loop with its limit of 64 chunks already expresses the order directly, so it keeps the decisions and only loses the arithmetic. Another alternative is to let readChunk call size() on the file itself, but the present code compares against one size held in a variable, and passing that value in keeps this so.

For the numbers, take the four bytes 80 BB 00 00. The present le32 computes 0x80 combined with 0xBB shifted by 8, which is 0xBB80 or 48000. The new le32 hands the same four bytes to qFromLittleEndian<quint32> and also gets 48000. The first two bytes are the interesting ones, because they are at least 0x80 and would be negative as signed chars. The new call reads raw memory as an unsigned integer, so no sign is involved.

For the walk, take a LIST chunk whose header starts at 12 and whose length is 17, in a file that is long enough. The body is at 20. The present code seeks to 20 + 17 + 1, which is 38. The new code gets 37 from end() and 38 from next(), and seeks there. If the length field holds FF FF FF FF instead, the length is 4294967295 and the sum with the body is 4294967315. Both versions compare that in 64 bits and refuse any file smaller than that, which is why length stays a qint64 in Chunk.

The name comparison changes form as well. Today startsWith tests the eight-byte header against "fmt " and "data". Chunk holds just the first four bytes as its name, so equality with a four-character literal asks the same question. The trailing space in "fmt " still counts. The check for a format length below 16 stays in the loop ahead of goodFormat, so the comment that says isPlayableWave makes this check remains true.

Nothing outside this file has to follow. isPlayableWave keeps its signature, and Chunk and readChunk are internal helpers. The file needs two more headers, QtEndian for the conversion and optional for the result of readChunk. The optional type requires C++17, which the project already relies on, because wave_player.h uses inline constexpr variables.

The existing sound tests check isPlayableWave over a table of byte sequences, as well as for a missing file, a folder and an empty string, and they should pass untouched. The cases worth pinning, if the table does not hold them already, are an odd-length chunk before the data chunk, a format chunk longer than 16 bytes, a data chunk placed first, a header cut off before its eighth byte, and a length that exceeds the file by one byte. Together they exercise next(), both empty results of readChunk and the order rule left in the loop.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QUrl>
+#include <QtEndian>
+#include <optional>
 
 #include "platform/wave_player.h"
 
@@ -13,17 +15,11 @@
 
 namespace {
 
-// Each byte goes through uchar first, since a signed char of 0x80 or more would spread its sign
-// over the higher bits. The caller makes sure that at + 3 lies inside b.
-quint32 le32(const QByteArray& b, int at) {
-    return static_cast<quint32>(static_cast<uchar>(b[at])) | static_cast<quint32>(static_cast<uchar>(b[at + 1])) << 8 |
-           static_cast<quint32>(static_cast<uchar>(b[at + 2])) << 16 |
-           static_cast<quint32>(static_cast<uchar>(b[at + 3])) << 24;
-}
+// The little-endian number that starts at offset at. The caller makes sure that its last byte,
+// at + 3 for le32 and at + 1 for le16, lies inside b.
+quint32 le32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
-quint16 le16(const QByteArray& b, int at) {
-    return static_cast<quint16>(static_cast<uchar>(b[at]) | static_cast<uchar>(b[at + 1]) << 8);
-}
+quint16 le16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
 // Reads up to offset 15, so fmt must hold 16 bytes; isPlayableWave checks the chunk's length
 // before it calls this.
@@ -33,6 +29,29 @@
     const bool known = format == 1 || format == 3 || format == 0xFFFE;  // integer, float, extensible
     return known && channels >= 1 && channels <= 16 && rate >= 1 && rate <= 768000 &&
            (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One RIFF chunk: its four-byte name and where its body lies in the file.
+struct Chunk {
+    QByteArray name;
+    // Held in 64 bits so that body + length cannot wrap for a length near 4 GB.
+    qint64 length = 0;
+    qint64 body = 0;
+
+    qint64 end() const { return body + length; }
+    // RIFF pads odd chunks to an even length. With a body at 20, lengths 17 and 18 both lead to
+    // the next header at 38.
+    qint64 next() const { return end() + length % 2; }
+};
+
+// Reads the chunk header at the position of f, a file of size bytes, and leaves f at the chunk's
+// body. Empty when the header is cut short or the chunk claims more than the file holds.
+std::optional<Chunk> readChunk(QFile& f, qint64 size) {
+    const QByteArray header = f.read(8);
+    if (header.size() < 8) return std::nullopt;
+    const Chunk chunk{header.left(4), le32(header, 4), f.pos()};
+    if (chunk.end() > size) return std::nullopt;
+    return chunk;
 }
 
 // The sound module's entries, loaded at the first sound and kept: from the
@@ -74,24 +93,18 @@
     // The limit bounds the work on a file made of countless tiny chunks; no data chunk among the
     // first 64 means refusal.
     for (int chunks = 0; chunks < 64; ++chunks) {
-        const QByteArray chunk = f.read(8);
-        if (chunk.size() < 8) return false;
-        // Held in 64 bits so that body + length cannot wrap for a length near 4 GB.
-        const qint64 length = le32(chunk, 4);
-        const qint64 body = f.pos();
-        if (body + length > size) return false;  // claims more than the file holds
-        if (chunk.startsWith("fmt ")) {
-            if (length < 16) return false;
+        const std::optional<Chunk> chunk = readChunk(f, size);
+        if (!chunk) return false;
+        if (chunk->name == "fmt ") {
+            if (chunk->length < 16) return false;
             format = goodFormat(f.read(16));
             if (!format) return false;
-        } else if (chunk.startsWith("data")) {
+        } else if (chunk->name == "data") {
             // A data chunk that comes before "fmt " is refused, as format is still false.
-            return format && length > 0;
+            return format && chunk->length > 0;
         }
-        // RIFF pads odd chunks to an even length. With a body at 20, lengths 17 and 18 both lead
-        // to the next header at 38. Seeking from body also skips what is left of a format chunk
-        // longer than 16 bytes.
-        if (!f.seek(body + length + (length % 2))) return false;
+        // This also skips what is left of a format chunk longer than 16 bytes.
+        if (!f.seek(chunk->next())) return false;
     }
     return false;
 }
